The RGBW live-test and DMX slider tests leave room for crossed channels and wrong modules. The colour-copy test moves only the red bar and the white spin box, and the only scene it chooses is the third. The slider form is only ever shown for one member, and no other module answers. Extend the tests to cover both controls of every colour, the first and last colour and scene, the dimmer bar after Reset and Set, more controls without a link, repeated, foreign and interrupted answers, and a second member. Existing expectations must keep holding, and the program stays as it is.

The colour-copy test makes two moves: `sl[0]` to 200 and `spb[3]` to 9. After each it reads only the partner of the control that moved, so green and blue stay at 255 throughout. That is the weakest spot, because two channels holding the same number cannot be told apart, either in the controls or in the words on the bus.

Take a copy that puts the green bar into the blue spin box. With the present moves, green and blue are both 255, so the swap writes 255 over 255 and both expectations still hold. If the test moves the green bar to 100 while red is 200 and blue is 255, the spin boxes must read 200, 100, 255, 255. A swapped copy would give 200, 255, 100, 255 and fail.

So I turn that test into a table with one row for each of the eight controls. An array `now` holds the expected state, starting at four times 255, and each row changes one entry. After each move I compare all four bars, all four spin boxes and the words sent. Writing out four `Live` calls for eight rows would hide the point, so a small helper builds the words for registers 11 to 14 from the array.

The original two moves survive: red still goes to 200 by its bar and white to 9 by its spin box. The check on a single command also survives, because `Written()` is compared with exactly one set of four registers. If a copy sent a command of its own, the words would appear twice and the row would fail, just as in the present test.

The preview needs some care. The existing check expects an opaque fill while white is 255. I keep the fill check to rows where white is at that value, which are the red, green and blue bars at the start. That gives three different colours, ending in `QColor(200, 100, 50)`, instead of one. I don't want the test to claim more about white than the existing expectation supports.

In the table of single commands, the third scene sends 2 when chosen, 3 on Load and 131 on Save. The ends of the list follow the same arithmetic. Index 0 gives 0, 1 and 129, and index 7 gives 7, 8 and 136. The palette call sends its index on register 9, so its ends send 0 and 35. These rows go before the dimmer row, where each row still starts from the state left by the one before.

The dimmer test ends by checking that `SyncColors` is false after Reset. The flag alone doesn't show that the bar speaks again. I therefore move the bar to 60 afterwards and expect `Live(60, 8)`. Then I click Set twice and expect 255 both times, the second time with the bar already at 100. An implementation that sent the command only when the bar moved would fail on that second click.

Without a link, the present test moves one colour bar next to the dimmer button and checks that no prompt appears. The header of the frame says that commands go nowhere without a bus link, and that applies to its other commands too. I add a program button, the night box, the next colour, a colour call and the scene controls. I also copy from the spin box back to the bar and check the prompts once more at the end, so that the copy is covered in both directions.

For the slider form I want whole answers from a chosen module. The fixture's `System()` injects address 12 with 0xB5, which is fixed to one member. I keep that call and add an overload taking address and group, plus `Answer`, which sends the four channel words followed by the closing word. Changing `System()` itself to require arguments would touch tests that have no interest in another address.

The form's header says it listens while it is open, so a second answer must move the sliders again. I send 255, 0, 128 and 1 after the first answer, which covers both ends of the range, and check all four labels and the example colour. Nothing may be written back for this answer either, which is the same rule that the existing comment gives for the first one.

The Value words carry only a channel number and a value. The closing System word is the only thing that identifies the module. I use three foreign closing words: another address in the same group, the same address in another group, and a member with neither in common. After each, the sliders must still be at 0. Matching only the address would fail on 12 in group 4, and matching only the group would fail on 13 in group 5. The member's own answer then follows, so the test cannot pass merely because the form is deaf.

The form is a single instance kept for the whole program run, so a stale member is a real risk. I show it for X, close it, and show it for D at 2.18. The question must then be (3, 0xE0) and (18, 0xD2). An answer from X moves nothing, while D's moves the sliders. The channel words use registers 0xEB to 0xEE with (18, 0x62). If the form kept X's address, that last word would be (12, 0x65) and fail.

Closing halfway through an answer is a separate case from closing before one starts. I wait until the second channel word is decoded before clicking OK, so the form is known to have been open for the first half. The remaining words and the closing word arrive afterwards, and the sliders must stay at 0. I don't assert what the form remembers of the first half, because the visible promise is about the sliders.

Timing matters in all of these form tests. Reading a slider right after injecting words could pass simply because nothing has been decoded yet, so each negative check waits for the closing word first. The helpers stay inside this file's fixtures, since no other test needs them yet. I include `<array>` for the state arrays, and `<functional>` because the command table already uses `std::function` directly.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <array>
+#include <functional>
 
 using namespace trv::test;
 
@@ -34,6 +36,24 @@
         ShowTab(f, f->tiTest);
         return dynamic_cast<TframeRGBWTestApplCmds *>(f->frRGBWTestApplCmds);
     }
+    // What the colour bars and the colour spin boxes stand at: red, green, blue, white.
+    static std::array<int, 4> Bars(const TframeRGBWTestApplCmds *t)
+    {
+        return {t->sl[0]->value(), t->sl[1]->value(), t->sl[2]->value(), t->sl[3]->value()};
+    }
+    static std::array<int, 4> Boxes(const TframeRGBWTestApplCmds *t)
+    {
+        return {t->spb[0]->value(), t->spb[1]->value(), t->spb[2]->value(), t->spb[3]->value()};
+    }
+    // The words of one colour move: the four parts on registers 11 to 14.
+    static std::vector<TWord> ColourCommands(const std::array<int, 4> &parts)
+    {
+        std::vector<TWord> words;
+        for (int i = 0; i < 4; ++i)
+            for (const TWord &w : Live(parts[i], 11 + i))
+                words.push_back(w);
+        return words;
+    }
 };
 
 // A DMX member X at group 5, address 12 beside the others.
@@ -56,7 +76,22 @@
     void Value(int group, int value) { bus.inject(std::uint8_t(value), std::uint8_t(0x70 + group)); }
     // Closes an answer with address 12 and 0xB5, where the 5 is the group. Tests inject it after
     // the Value words, so once it is decoded those have passed as well.
-    void System() { bus.inject(12, 0xB5); }
+    void System() { System(12, 5); }
+    // The same closing word from the module at any address and group.
+    void System(int address, int group) { bus.inject(std::uint8_t(address), std::uint8_t(0xB0 + group)); }
+    // A whole answer: the four channels and the closing word. Only the closing word says whose
+    // answer it is.
+    void Answer(const std::vector<int> &channels, int address = 12, int group = 5)
+    {
+        int channel = 0;
+        for (int value : channels)
+            Value(++channel, value);
+        System(address, group);
+    }
+    QStringList Labels(TDMXWSliders *form)
+    {
+        return {form->lblR->text(), form->lblG->text(), form->lblB->text(), form->lblW->text()};
+    }
     // Red, green, blue, white: the same order as the channel numbers 1 to 4 given to Value.
     std::vector<int> Sliders(TDMXWSliders *form)
     {
@@ -102,6 +137,15 @@
         {"third scene", [&] { t->cmbSferen->setCurrentIndex(2); }, Live(2, 10)},
         {"Load", [&] { t->btnSfeerLoad->click(); }, Live(3, 10)},
         {"Save", [&] { t->btnSfeerSave->click(); }, Live(131, 10)},
+        // The ends of both lists: a scene is chosen by its index, but loaded and saved by its number.
+        {"first scene", [&] { t->cmbSferen->setCurrentIndex(0); }, Live(0, 10)},
+        {"Load the first", [&] { t->btnSfeerLoad->click(); }, Live(1, 10)},
+        {"Save the first", [&] { t->btnSfeerSave->click(); }, Live(129, 10)},
+        {"last scene", [&] { t->cmbSferen->setCurrentIndex(7); }, Live(7, 10)},
+        {"Load the last", [&] { t->btnSfeerLoad->click(); }, Live(8, 10)},
+        {"Save the last", [&] { t->btnSfeerSave->click(); }, Live(136, 10)},
+        {"first colour", [&] { t->cmbColorCall->setCurrentIndex(0); }, Live(0, 9)},
+        {"last colour", [&] { t->cmbColorCall->setCurrentIndex(35); }, Live(35, 9)},
         {"tbDimIntensity", [&] { t->tbDimIntensity->setValue(40); }, Live(40, 8)},
     };
     // Written() hands over only the words since its last call, so a stray word shows up in the row
@@ -117,19 +161,43 @@
 {
     TframeRGBWTestApplCmds *t = OpenTest();
     ASSERT_NE(t, nullptr);
-    // Moving the slider sends all four colour registers, 11 to 14, once. If the copy into the spin
-    // box sent its own command as well, the list would hold the same words twice.
-    t->sl[0]->setValue(200);
-    EXPECT_EQ(t->spb[0]->value(), 200);
-    EXPECT_EQ(Written(), Live(200, 11) + Live(255, 12) + Live(255, 13) + Live(255, 14));
-    // White does not count in this example: it stands at 255, yet the fill is opaque.
-    EXPECT_EQ(t->rectColors->Fill(), QColor(200, 255, 255));
-
-    // The same in the other direction, from spin box to slider. Red still goes out as 200, so the
-    // command is built from the current state of all four controls.
-    t->spb[3]->setValue(9);
-    EXPECT_EQ(t->sl[3]->value(), 9);
-    EXPECT_EQ(Written(), Live(200, 11) + Live(255, 12) + Live(255, 13) + Live(9, 14));
+    struct TCase {
+        const char *control;
+        bool bar; // the bar is moved, else the spin box
+        int channel, value;
+    };
+    // Each control moves once, to a value that its neighbours do not hold at that moment, so a
+    // copy into the wrong channel shows.
+    const TCase cases[] = {
+        {"red bar", true, 0, 200},
+        {"green bar", true, 1, 100},
+        {"blue bar", true, 2, 50},
+        {"white box", false, 3, 9},
+        {"red box", false, 0, 0},
+        {"green box", false, 1, 255},
+        {"blue box", false, 2, 128},
+        {"white bar", true, 3, 77},
+    };
+    // All four start at 255. The rows build on each other, since a command is made from the
+    // current state of all four channels.
+    std::array<int, 4> now = {255, 255, 255, 255};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.control);
+        now[c.channel] = c.value;
+        if (c.bar)
+            t->sl[c.channel]->setValue(c.value);
+        else
+            t->spb[c.channel]->setValue(c.value);
+        EXPECT_EQ(Bars(t), now);
+        EXPECT_EQ(Boxes(t), now);
+        // The four registers go out once. If the copy sent its own command as well, the list
+        // would hold the same words twice.
+        EXPECT_EQ(Written(), ColourCommands(now));
+        // White at 255 does not count in the example: the fill is opaque.
+        if (now[3] == 255) {
+            EXPECT_EQ(t->rectColors->Fill(), QColor(now[0], now[1], now[2]));
+        }
+    }
 }
 
 TEST_F(RGBWLiveTest, ResetAndSetMoveTheDimmerBarWithoutASecondWord)
@@ -145,6 +213,16 @@
     EXPECT_EQ(Written(), Live(254, 8));
     EXPECT_EQ(t->tbDimIntensity->value(), 0);
     EXPECT_FALSE(t->SyncColors);
+
+    // Only the click's own move is silent: moved by hand afterwards, the bar sends again.
+    t->tbDimIntensity->setValue(60);
+    EXPECT_EQ(Written(), Live(60, 8));
+    // The second Set finds the bar at 100 already and still sends its word.
+    for (int i = 0; i < 2; ++i) {
+        t->btnDimSet->click();
+        EXPECT_EQ(Written(), Live(255, 8));
+        EXPECT_EQ(t->tbDimIntensity->value(), 100);
+    }
 }
 
 TEST_F(RGBWLiveTest, WithoutALinkTheCommandsGoNowhereQuietly)
@@ -157,9 +235,19 @@
     ASSERT_TRUE(waitFor([&] { return !link->tcpConnected(); }, 3000));
     t->btnDimSet->click();
     t->sl[1]->setValue(3);
+    t->rbMode[3]->click();
+    t->cbNightFunction->click();
+    t->btnColorNext->click();
+    t->cmbColorCall->setCurrentIndex(17);
+    t->cmbSferen->setCurrentIndex(2);
+    t->btnSfeerLoad->click();
+    t->btnSfeerSave->click();
     EXPECT_TRUE(prompts->shown.isEmpty());
-    // The copy between slider and spin box does not depend on the link.
+    // The copy between slider and spin box does not depend on the link, in either direction.
     EXPECT_EQ(t->spb[1]->value(), 3);
+    t->spb[1]->setValue(4);
+    EXPECT_EQ(t->sl[1]->value(), 4);
+    EXPECT_TRUE(prompts->shown.isEmpty());
 }
 
 TEST_F(DMXSliders, OpeningAsksTheModuleAndItsAnswerMovesTheSlidersWithNoWordBack)
@@ -192,6 +280,15 @@
     // A slider set from outside does send its channel, as the next test shows. The moves made by
     // an answer must not, or the module would get its own values back.
     EXPECT_TRUE(Written().empty());
+
+    // The form listens as long as it is open, so a later answer moves the sliders again. This one
+    // holds both ends of the range.
+    Answer({255, 0, 128, 1});
+    ASSERT_TRUE(WaitDecoded(12, 0xB5));
+    EXPECT_EQ(Sliders(form), (std::vector<int>{255, 0, 128, 1}));
+    EXPECT_EQ(Labels(form), (QStringList{"Rood (255)", "Groen (0)", "Blauw (128)", "Wit (1)"}));
+    EXPECT_EQ(form->rectExample->Fill(), QColor(255, 0, 128));
+    EXPECT_TRUE(Written().empty());
 }
 
 TEST_F(DMXSliders, AReleasedSliderSendsItsChannelToTheMemberShown)
@@ -225,6 +322,30 @@
     EXPECT_EQ(form->rectExample->Fill(), QColor(5, 77, 255));
 }
 
+TEST_F(DMXSliders, AnotherModulesAnswerMovesNothing)
+{
+    SelectMember(QStringLiteral("X"));
+    TDMXWSliders *form = TDMXWSliders::Instance();
+    form->ShowModal();
+    Quiet();
+    struct TCase {
+        const char *module;
+        int address, group;
+    };
+    // X is at 5.12. The first two share one half of that address, the third is member T.
+    const TCase cases[] = {{"same group", 13, 5}, {"same address", 12, 4}, {"neither", 20, 3}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.module);
+        Answer({99, 98, 97, 96}, c.address, c.group);
+        ASSERT_TRUE(WaitDecoded(std::uint8_t(c.address), std::uint8_t(0xB0 + c.group)));
+        EXPECT_EQ(Sliders(form), (std::vector<int>{0, 0, 0, 0}));
+    }
+    // The form was listening all the while: its own module still gets through.
+    Answer({10, 20, 30, 40});
+    ASSERT_TRUE(WaitDecoded(12, 0xB5));
+    EXPECT_EQ(Sliders(form), (std::vector<int>{10, 20, 30, 40}));
+}
+
 TEST_F(DMXSliders, AfterClosingAnswersReachTheFormNoMore)
 {
     SelectMember(QStringLiteral("X"));
@@ -251,3 +372,51 @@
     ASSERT_TRUE(WaitDecoded(12, 0xB5));
     EXPECT_EQ(form->slDMXR->value(), 99);
 }
+
+TEST_F(DMXSliders, ClosingInTheMiddleOfAnAnswerLeavesTheSlidersAlone)
+{
+    SelectMember(QStringLiteral("X"));
+    TDMXWSliders *form = TDMXWSliders::Instance();
+    form->ShowModal();
+    Quiet();
+    // The first half is decoded with the form open, the rest comes after it has closed.
+    Value(1, 99);
+    Value(2, 98);
+    ASSERT_TRUE(WaitDecoded(98, 0x72));
+    form->btnOK->click();
+    Value(3, 97);
+    Value(4, 96);
+    System();
+    ASSERT_TRUE(WaitDecoded(12, 0xB5));
+    EXPECT_EQ(Sliders(form), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(Written().empty());
+}
+
+TEST_F(DMXSliders, ShownForAnotherMemberItAsksAndSetsThatOne)
+{
+    SelectMember(QStringLiteral("X"));
+    TDMXWSliders *form = TDMXWSliders::Instance();
+    form->ShowModal();
+    form->btnOK->click();
+    // The same form again, now for D at 2.18.
+    SelectMember(QStringLiteral("D"));
+    Quiet();
+    form->ShowModal();
+    EXPECT_EQ(Written(), (std::vector<TWord>{{3, 0xE0}, {18, 0xD2}}));
+
+    // X is another module now, and D's answer is the one that counts.
+    Answer({99, 98, 97, 96});
+    ASSERT_TRUE(WaitDecoded(12, 0xB5));
+    EXPECT_EQ(Sliders(form), (std::vector<int>{0, 0, 0, 0}));
+    Answer({1, 2, 3, 4}, 18, 2);
+    ASSERT_TRUE(WaitDecoded(18, 0xB2));
+    EXPECT_EQ(Sliders(form), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(Written().empty());
+
+    QSlider *const sliders[] = {form->slDMXR, form->slDMXG, form->slDMXB, form->slDMXW};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        sliders[i]->setValue(101 + i);
+        EXPECT_EQ(Written(), (std::vector<TWord>{{std::uint8_t(101 + i), std::uint8_t(0xEB + i)}, {18, 0x62}}));
+    }
+}
